The queue file tests cover the plain commit and the two-step commit, but not the other ways a message is published. A file held back until its batch is durable, a batch that has to be withdrawn, a publication whose announcement comes later, a name chosen by the caller, a modification time to preserve and an early answer about a full disk all go unchecked here. A mistake there could deliver an unacknowledged message or overwrite a queued one. Please add tests for these cases against the documented behaviour, and keep the existing checks.

The opening comment of this test file lists what it covers: naming, exclusive creation, commits that never replace a file, the two-step commit, abort, the writer thread, the extension changes and the start-up work. The queue file interface offers more ways to finish a file than that. A publication can keep its lock until the batch is durable, can be withdrawn, can leave the commit hook for later, or can use a name the caller chose. None of these appears in the list, so a regression in them would pass this file unnoticed.

The most serious gap is the held form. It exists for received messages: the rename happens first, the directory sync second, and no reader may take the file in between. If the lock were dropped at the rename, a message could be delivered although its sender was never told that it arrived. A test that looks only at names and contents cannot notice this, because both are already right at that moment. The lock itself has to be observed.

For that I want a small helper, `IsHeld`, which opens the path with `FileOpenExclusiveStable` and reports true only when the open fails with `EWOULDBLOCK`. The existing lock test uses a bare `open` and `flock`, and I keep that check as it is. The helper takes the route meant for a file that may have been renamed meanwhile, which is the situation of a held file. Checking the error value matters, since a missing file also makes the open fail and must not count as held.

I also use the helper in the existing lock test. Today that test shows that a second open cannot take the lock of a ".wrm", and it ends after closing its descriptor. With the new checks it also commits the file and expects `IsHeld` to be false for the final path. This gives the contrast the held tests need: an ordinary commit frees the file at once, and a held one does not.

The held test pins the tick at 0x2000 and creates four files. Their temporary names use the counter values 0x2000 to 0x2003, so the first final name tried should be 0x2004. I put somebody else's file there beforehand. The test then expects no held file to have that path and the old content to survive. I do not assert the exact replacement name, because what matters here is that nothing is replaced.

After the four renames the incoming directory should hold five ".in" files and no ".wrm", and all four new ones should be held. The test releases them one at a time and checks that the next one is still locked, so a release that let go of more than its own file would show. The batch then goes out of scope, and the contents are read only afterwards, which confirms that destroying a released `QueueFile` leaves its file alone. The batch is filled with `push_back` and `std::move`, so the move operations are exercised as well.

Withdrawal gets its own test. One message is committed normally, three more are published held, and then all three are withdrawn. The directory listing must contain exactly the name of the first message, whose text must be unchanged. I compare the whole listing instead of only checking that the three paths are gone, because a withdrawal that removed a neighbour would be just as bad. The paths are saved before the withdrawal, since I do not want to rely on what the object holds afterwards.

The commit hook needs a recorder. `HookRecorder` clears a list, installs a function that appends the path and the local flag, and clears the hook in its destructor, so a failed `ASSERT` cannot leave the hook set for the next test. The test expects silence for an incoming commit and for an aborted outgoing file, then one call for an outgoing commit. `QueueFilePublishQuiet` must leave the count at one although the file is already readable, and `QueueNotePublished` must bring it to two.

The two-step test now syncs every file directly. I let files 0, 2 and 4 of its five go through `QueueFileStartSync` first, while files 1 and 3 are still synced without it. Both routes therefore face the same bodies of 70000 bytes and more, and the existing checks on visibility and content apply to both. Starting all five early would have lost the direct route in that test.

An early start must also not swallow an error. In a separate batch of three short messages, the descriptor of file 1 is pointed at /dev/full before `QueueFileStartSync` runs. The syncs should then succeed, fail and succeed in that order, file 1 should be marked failed and refuse publication, and exactly two ".in" files should exist. The writer thread test already sets up such a descriptor by hand, so I move that setup into `PointAtFullDisk` and use it in both places. The helper also checks the result of `dup2`, which the present lines ignore.

With the writer thread running, a full disk now shows in the tests only at `QueueFileSync`. The writer of a message can ask earlier through `QueueFileWaitWrites`. The new test hands 300000 bytes to a good file and to one on /dev/full. The wait must succeed for the first and return 0 for the second, and the second must then refuse to commit while the good file still commits whole. The existing case that goes straight to the sync stays, because a caller may skip the wait.

`QueueFilePublishAs` is the one publication that must fail when its name is taken, instead of moving on to another. The test publishes "released" under an ".mla" name and then tries "a second one" under the same name. The second attempt must be refused, and the file must still read "released" once the loser is aborted. I do not check the failure text, since its wording is not part of the documented promise.

For `keepMTime`, the documented rule is that any value of 0 or more is applied. Zero is the interesting boundary, because a test for a positive value would treat it as unset, so I try 0 as well as a time three days before the pinned clock. A file that leaves the default of -1 must get a current time. I compare it with `FileClockNowNs`, not with the pinned wall clock, and allow one second because file stamps can lag slightly behind the clock.

I considered covering the reserve of ready-made files too. It is filled by its own thread, so its tests would have to wait on timing, and it concerns where a file comes from, not how it is published. I leave it out so that all the new cases serve one subject and none depends on how fast a background thread runs. The opening comment is extended to name the new subjects, so that it still describes the file.

@@ -1,6 +1,8 @@
 // Queue files: naming from the tick count (consecutive stems, taken names skipped), exclusive
 // creation, commits that never replace a file (also with two processes on the same clock), the
-// two-step commit, abort, writing on the writer thread, the extension changes, and the start-up clean-up and requeue (a ".wrm"
+// two-step commit and its held, quiet and chosen-name forms, the commit hook, kept modification
+// times, abort, writing on the writer thread, the extension changes, and the start-up clean-up
+// and requeue (a ".wrm"
 // still held by its writer survives; requeued files keep their modification time).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <utility>
 
 #include "fixture.h"
 #include "server/core/log.h"
@@ -16,7 +20,44 @@
 
 namespace {
 
-class QueueFiles : public MsgDirs {};
+class QueueFiles : public MsgDirs {
+ protected:
+  // Creates a queue file holding `text` and CR LF, not yet synced.
+  bool Fill(QueueFile& qf, bool local, const std::string& text) {
+    return QueueFileCreate(qf, local, in.c_str(), out.c_str(), nullptr, 0) != 0 &&
+           QueueFileWriteLine(qf, text.c_str()) != 0;
+  }
+};
+
+// What the commit hook was told (path, local), in order, while a HookRecorder lives.
+std::vector<std::pair<std::string, bool>> hookCalls;
+
+void RecordHookCall(const char* path, bool local) { hookCalls.emplace_back(path, local); }
+
+struct HookRecorder {
+  HookRecorder() {
+    hookCalls.clear();
+    SetQueueCommitHook(RecordHookCall);
+  }
+  ~HookRecorder() { SetQueueCommitHook(nullptr); }
+};
+
+// True when a reader is turned away because somebody has the file locked (not when it is missing).
+bool IsHeld(const std::string& path) {
+  int fd = FileOpenExclusiveStable(path.c_str());
+  if (fd < 0) return errno == EWOULDBLOCK;
+  FileClose(fd);
+  return false;
+}
+
+// Makes every later write to the file fail with "no space".
+bool PointAtFullDisk(QueueFile& qf) {
+  int disk = open("/dev/full", O_WRONLY);
+  if (disk < 0) return false;
+  bool done = dup2(disk, qf.fd) >= 0;
+  close(disk);
+  return done;
+}
 
 std::string Stem(const std::string& path) {
   std::string name = BareFileName(path);
@@ -74,6 +115,11 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
+  EXPECT_TRUE(IsHeld(qf.tempPath));
+  // An ordinary commit lets go of the file at once.
+  ASSERT_TRUE(QueueFileCommit(qf, nullptr, 0));
+  EXPECT_TRUE(FileExists(qf.path.c_str()));
+  EXPECT_FALSE(IsHeld(qf.path));
 }
 
 TEST_F(QueueFiles, AbortAndDestructionRemoveTheTemporaryFile) {
@@ -102,6 +148,8 @@
     std::string body(70000 + i, static_cast<char>('a' + i));  // beyond the write buffer
     ASSERT_TRUE(QueueFileWrite(batch[i], body.data(), body.size()));
   }
+  // Some with their writeback started early, some without.
+  for (size_t i = 0; i < batch.size(); i += 2) QueueFileStartSync(batch[i]);
   for (QueueFile& qf : batch) ASSERT_TRUE(QueueFileSync(qf, nullptr, 0));
   EXPECT_TRUE(Files(in, "in").empty());  // synced, not yet visible
   for (QueueFile& qf : batch) ASSERT_TRUE(QueueFilePublish(qf, false, nullptr, 0));
@@ -110,6 +158,112 @@
   EXPECT_TRUE(Files(in, "wrm").empty());
   for (size_t i = 0; i < batch.size(); i++)
     EXPECT_EQ(ReadWhole(batch[i].path), std::string(70000 + i, static_cast<char>('a' + i)));
+}
+
+// A failure met while the writeback is started shows at that file's sync and stops no other file.
+TEST_F(QueueFiles, AFailedFileLeavesTheRestOfItsBatchAlone) {
+  std::vector<QueueFile> batch(3);
+  for (size_t i = 0; i < batch.size(); i++)
+    ASSERT_TRUE(Fill(batch[i], true, "batch " + std::to_string(i)));
+  ASSERT_TRUE(PointAtFullDisk(batch[1]));
+  for (QueueFile& qf : batch) QueueFileStartSync(qf);
+  for (size_t i = 0; i < batch.size(); i++)
+    EXPECT_EQ(QueueFileSync(batch[i], nullptr, 0) != 0, i != 1) << i;
+  EXPECT_TRUE(batch[1].failed);
+  for (size_t i = 0; i < batch.size(); i++)
+    EXPECT_EQ(QueueFilePublish(batch[i], false, nullptr, 0) != 0, i != 1) << i;
+  ASSERT_TRUE(QueueSyncDir(in.c_str()));
+  QueueFileAbort(batch[1]);
+  EXPECT_EQ(Files(in, "in").size(), 2u);
+  EXPECT_EQ(ReadWhole(batch[0].path), "batch 0\r\n");
+  EXPECT_EQ(ReadWhole(batch[2].path), "batch 2\r\n");
+}
+
+// Group commit of received messages: the files have their final names, but no reader gets one
+// before it is released.
+TEST_F(QueueFiles, HeldFilesReachTheirReadersOnlyWhenReleased) {
+  HookRecorder hook;
+  QueueNameCounterReset();
+  TickSetOverride(0x2000);
+  // The four temporary names come first, so this is the first final name tried.
+  const std::string taken = QueueFileName(in, 0x2004, "in");
+  WriteWhole(taken, "somebody else's");
+  std::vector<std::string> paths;
+  {
+    std::vector<QueueFile> batch;
+    for (int i = 0; i < 4; i++) {
+      QueueFile qf;
+      ASSERT_TRUE(Fill(qf, true, "held " + std::to_string(i)));
+      batch.push_back(std::move(qf));
+    }
+    for (QueueFile& qf : batch) ASSERT_TRUE(QueueFileSync(qf, nullptr, 0));
+    for (QueueFile& qf : batch) {
+      char err[200] = "";
+      ASSERT_TRUE(QueueFilePublishHeld(qf, err, sizeof err)) << err;
+      EXPECT_NE(qf.path, taken);
+      paths.push_back(qf.path);
+    }
+    ASSERT_TRUE(QueueSyncDir(in.c_str()));
+    EXPECT_EQ(Files(in, "in").size(), 5u);
+    EXPECT_TRUE(Files(in, "wrm").empty());
+    for (const std::string& path : paths) EXPECT_TRUE(IsHeld(path)) << path;
+    for (size_t i = 0; i < batch.size(); i++) {
+      QueueFileRelease(batch[i]);
+      EXPECT_FALSE(IsHeld(paths[i])) << i;
+      if (i + 1 < batch.size()) {
+        EXPECT_TRUE(IsHeld(paths[i + 1])) << i;
+      }
+    }
+  }
+  // Released files outlive the objects that wrote them.
+  for (size_t i = 0; i < paths.size(); i++)
+    EXPECT_EQ(ReadWhole(paths[i]), "held " + std::to_string(i) + "\r\n");
+  EXPECT_EQ(ReadWhole(taken), "somebody else's");
+  EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(QueueFiles, WithdrawnFilesLeaveOnlyTheirNeighbours) {
+  QueueFile kept;
+  ASSERT_TRUE(Fill(kept, true, "acknowledged"));
+  ASSERT_TRUE(QueueFileCommit(kept, nullptr, 0));
+  std::vector<QueueFile> batch(3);
+  std::vector<std::string> paths;
+  for (QueueFile& qf : batch) {
+    ASSERT_TRUE(Fill(qf, true, "never acknowledged"));
+    ASSERT_TRUE(QueueFileSync(qf, nullptr, 0));
+    ASSERT_TRUE(QueueFilePublishHeld(qf, nullptr, 0));
+    paths.push_back(qf.path);
+  }
+  EXPECT_EQ(Files(in, "in").size(), 4u);
+  for (QueueFile& qf : batch) QueueFileWithdraw(qf);
+  for (const std::string& path : paths) EXPECT_FALSE(FileExists(path.c_str())) << path;
+  EXPECT_EQ(Files(in, "in"), std::vector<std::string>{BareFileName(kept.path)});
+  EXPECT_EQ(ReadWhole(kept.path), "acknowledged\r\n");
+}
+
+TEST_F(QueueFiles, TheCommitHookHearsOfPublishedOutgoingFiles) {
+  HookRecorder hook;
+  QueueFile incoming, aborted, outgoing, quiet;
+  ASSERT_TRUE(Fill(incoming, true, "incoming"));
+  ASSERT_TRUE(QueueFileCommit(incoming, nullptr, 0));
+  ASSERT_TRUE(Fill(aborted, false, "aborted"));
+  QueueFileAbort(aborted);
+  EXPECT_TRUE(hookCalls.empty());
+  ASSERT_TRUE(Fill(outgoing, false, "outgoing"));
+  ASSERT_TRUE(QueueFileCommit(outgoing, nullptr, 0));
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].first, outgoing.path);
+  EXPECT_FALSE(hookCalls[0].second);
+  // A quiet publication is there to be read, but the hook hears of it only when told.
+  ASSERT_TRUE(Fill(quiet, false, "quiet"));
+  ASSERT_TRUE(QueueFileSync(quiet, nullptr, 0));
+  ASSERT_TRUE(QueueFilePublishQuiet(quiet, nullptr, 0));
+  EXPECT_EQ(ReadWhole(quiet.path), "quiet\r\n");
+  EXPECT_EQ(hookCalls.size(), 1u);
+  ASSERT_TRUE(QueueSyncDir(out.c_str()));
+  QueueNotePublished(quiet.path, false);
+  ASSERT_EQ(hookCalls.size(), 2u);
+  EXPECT_EQ(hookCalls[1].first, quiet.path);
 }
 
 // With the writer thread: pieces of every size reach the file whole and in order, for several
@@ -139,10 +293,7 @@
 
   QueueFile full;
   ASSERT_TRUE(QueueFileCreate(full, true, in.c_str(), out.c_str(), nullptr, 0));
-  int disk = open("/dev/full", O_WRONLY);
-  ASSERT_GE(disk, 0);
-  dup2(disk, full.fd);  // every write now fails with "no space"
-  close(disk);
+  ASSERT_TRUE(PointAtFullDisk(full));
   std::string big(300000, 'x');
   EXPECT_TRUE(QueueFileWrite(full, big.data(), big.size()));  // handed over: fails later
   char err[256] = "";
@@ -151,6 +302,28 @@
   EXPECT_FALSE(QueueFilePublish(full, true, nullptr, 0));
   QueueFileAbort(full);
   EXPECT_TRUE(Files(in, "in").size() == 2u);
+  QueueWriterStop();
+}
+
+// Whoever fills a file can learn of a full disk before the sync.
+TEST_F(QueueFiles, WaitingForTheWriterThreadShowsAFullDisk) {
+  QueueWriterStart();
+  const std::string big(300000, 'x');
+  QueueFile good, full;
+  ASSERT_TRUE(QueueFileCreate(good, true, in.c_str(), out.c_str(), nullptr, 0));
+  ASSERT_TRUE(QueueFileCreate(full, true, in.c_str(), out.c_str(), nullptr, 0));
+  ASSERT_TRUE(PointAtFullDisk(full));
+  EXPECT_TRUE(QueueFileWrite(good, big.data(), big.size()));
+  EXPECT_TRUE(QueueFileWrite(full, big.data(), big.size()));
+  EXPECT_TRUE(QueueFileWaitWrites(good));
+  EXPECT_FALSE(good.failed);
+  EXPECT_FALSE(QueueFileWaitWrites(full));
+  EXPECT_TRUE(full.failed);
+  EXPECT_FALSE(QueueFileCommit(full, nullptr, 0));
+  QueueFileAbort(full);
+  ASSERT_TRUE(QueueFileCommit(good, nullptr, 0));
+  EXPECT_TRUE(ReadWhole(good.path) == big);
+  EXPECT_EQ(Files(in, "in").size(), 1u);
   QueueWriterStop();
 }
 
@@ -243,6 +416,21 @@
   EXPECT_EQ(MlaFileName(in, 0x12, 0xabcd), in + "0012abcd.mla");
 }
 
+TEST_F(QueueFiles, AChosenNameThatIsTakenIsRefused) {
+  const std::string name = MlaFileName(in, 0x12, 0xabcd);
+  QueueFile first, second;
+  ASSERT_TRUE(Fill(first, true, "released"));
+  ASSERT_TRUE(QueueFileSync(first, nullptr, 0));
+  ASSERT_TRUE(QueueFilePublishAs(first, name.c_str(), true, nullptr, 0));
+  EXPECT_EQ(first.path, name);
+  ASSERT_TRUE(Fill(second, true, "a second one"));
+  ASSERT_TRUE(QueueFileSync(second, nullptr, 0));
+  EXPECT_FALSE(QueueFilePublishAs(second, name.c_str(), true, nullptr, 0));
+  QueueFileAbort(second);
+  EXPECT_EQ(ReadWhole(name), "released\r\n");
+  EXPECT_TRUE(Files(in, "wrm").empty());
+}
+
 TEST_F(QueueFiles, CleanTempFilesSparesAFileItsWriterHolds) {
   WriteWhole(in + "0000aaaa.wrm", "crash leftover");
   WriteWhole(out + "0000bbbb.wrm", "crash leftover");
@@ -284,6 +472,23 @@
   EXPECT_EQ(ReadWhole(live.path), "being written\r\n");
 }
 
+TEST_F(QueueFiles, CommitsApplyTheModificationTimeAskedFor) {
+  const int64_t times[] = {0, 1797909501 - 3 * 86400};  // 0 is a time too, not "unset"
+  for (int64_t when : times) {
+    QueueFile qf;
+    ASSERT_TRUE(Fill(qf, true, "dated"));
+    qf.keepMTime = when;
+    ASSERT_TRUE(QueueFileCommit(qf, nullptr, 0));
+    EXPECT_EQ(FileMTime(qf.path.c_str()), when);
+  }
+  // Without one the file has the time it was written (file stamps may lag the clock a little).
+  const int64_t now = FileClockNowNs() / 1000000000;
+  QueueFile plain;
+  ASSERT_TRUE(Fill(plain, true, "undated"));
+  ASSERT_TRUE(QueueFileCommit(plain, nullptr, 0));
+  EXPECT_GE(FileMTime(plain.path.c_str()), now - 1);
+}
+
 TEST_F(QueueFiles, RequeueOutgoingMovesFilesBackKeepingTheirTime) {
   const int64_t old = 1797909501 - 8 * 86400;
   struct F {
